When refinement tries to put a node at the circumcentre of an oversize triangle and the insertion fails, the node is dropped and the triangle keeps its size. One unlucky position, such as a circumcentre in line with two existing nodes, can therefore leave a coarse triangle in an otherwise fine mesh. In that case refinement should try to place the node close to the circumcentre instead, under the same boundary rules and node limit. The further tries should write nothing to the log. Where the insertion at the circumcentre succeeds, the node and its target size must stay as they are.

The refinement loop takes a triangle whose squared circumradius exceeds the square of `h`, the mean target size of its corners, and aims for a node at its circumcentre. It locates the triangle holding that point, checks the boundary rules, computes a target size, appends the node and calls `insertDelaunayPoint`. If that call returns false, the loop body ends with `tri.nodes.pop_back()` and nothing else happens for this triangle.

That last step is the gap. The triangle has just been found too large, and nothing in the failure branch queues it again or tries another position. Its queue entry has probably been removed by then, so the triangle stays too large unless a later insertion nearby happens to replace it.

By its contract, `insertDelaunayPoint` fails when a new triangle would be flat or clockwise. The typical flat case is a point on the line through a side of the cavity's rim. This says something about that exact point and very little about the area around it, so a node a short distance away will often go in. I expect such failures to be rare, which also means the extra work should cost ordinary regions nothing.

The circumcentre is also given up when no triangle holds it, when it encroaches on a boundary segment, or when it would spoil a triangle on one. I leave those cases alone. They are deliberate refusals that protect the boundary, and trying other places there would change the mesh along the boundary of many regions. A failed insertion is different, because the position has already passed every rule and only the geometry of the new triangles stops it.

The replacement point should be near the circumcentre, and it should still remove the oversize triangle. Both follow if it stays inside the triangle's circumcircle, since Bowyer-Watson removes the triangles whose circumcircle holds the new point. The obvious direction is towards the centroid, but that breaks down for an equilateral triangle, whose centroid is its circumcentre, so every shifted point would be the one that has just failed. A single direction can also run along the very line that causes the flat triangle.

I therefore move towards the midpoints of the three sides. Each midpoint is the middle of a chord, so it lies strictly inside the circumcircle, and so does the way to it from the centre. The three midpoints are never on one line, so whatever line through the circumcentre causes the failure, at least one direction leaves it. The shares of the way are 0.1, 0.25 and 0.5, and all three sides are tried at one share before the next, so the smallest moves come first.

The shares also settle the spacing. A midpoint is less than one radius from the centre, so at a share of 0.5 the node moves by less than half the radius. If the circumcircle is empty, as it is in a Delaunay triangulation, every existing node is then still more than half the radius away, and that radius is above `h`. With positive target sizes, the retries therefore cannot pile nodes up without end, and I see no need for a separate distance check.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), each with target size 0.5. Its squared circumradius is 0.5, which is above 0.25, so it gets a try at (0.5, 0.5). Suppose a rim side lies on the line x = 0.5. The present code fails there, pops the node and leaves the triangle. With the retries, the first point is (0.5, 0.45), which is still on that line and fails too. The hypotenuse has its midpoint at the circumcentre and is skipped, and the next point, (0.45, 0.5), is off the line. If that position passes the boundary rules and no other new triangle is flat or clockwise, the node goes in there.

An equilateral triangle with corners (0, 0), (1, 0) and about (0.5, 0.866) shows why the centroid will not do. Its circumcentre is about (0.5, 0.289), and so is its centroid. The first point towards a side midpoint is about (0.5, 0.260), which is a different place. The present code tries only the circumcentre and stops.

Each shifted point has to pass the same checks as a circumcentre, because it may fall in another triangle and have another cavity. I gather the location, the encroachment test and the spoiling test in one function that returns the host triangle or -1, and both paths call it. The same goes for appending, sizing and inserting a node. The size must come from the shifted point's own host and its own coordinates, as the larger of the interpolated and the graded size. The corner weighting moves into a small helper with its terms in the same order, so a node that goes in at the circumcentre gets the same size as now.

These shared steps need the segment lookup, the graded field, the two scratch lists, the triangulation and the queue. Passing all of them to every function would make long argument lists, so I keep them in a small class local to this source file. No declaration that other files rely on has to change.

References need some care. A failed insertion leaves the triangles and neighbours unchanged in content, but the lists may have grown and moved on the way, and appending a node can move the node list. The retry therefore copies the triangle and its three corner nodes before its first attempt. The slot number of the triangle remains valid after a failure, so it can still serve as the starting point for locating each shifted position.

The failed attempt at the circumcentre still gets the caller's log, so whatever it reports today is still reported. The retries write to a stream without a buffer, because up to nine more reports about one triangle would bury the useful one. The node limit needs no second check: the failed node has been popped, so a retry uses the same name, which has already passed the comparison with `nodeLimit`. If every shifted point is refused or fails, the triangle is left as it is today.

A test should pin down two things. On regions where no insertion fails, nodes, coordinates and sizes must match the present result exactly. For the new path, a small triangulation whose circumcentre is in line with a rim side should end up with a node near that circumcentre, inside the circumcircle, and with no log output from the retries. Building such a case by hand still has to be worked out, since the boundary rules may refuse the position before any insertion is tried.

@@ -1,6 +1,7 @@
 #include "Tessaro_DLL/free/Refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Tessaro_DLL/model/LargeLists.h"
@@ -23,6 +24,12 @@
 // Smallest corner, in radians, that a new node may leave at either end of a
 // boundary segment.
 const double kNarrowBase = 15.0 * std::acos(-1.0) / 180.0;
+// Where a node is tried when its insertion at a circumcentre fails: these
+// shares of the way to the midpoint of each side of the triangle, the
+// smallest first. A midpoint lies inside the circumcircle, so with shares up
+// to a half the node stays more than half the radius from every node outside
+// the circle.
+constexpr std::array<double, 3> kShiftShares{0.1, 0.25, 0.5};
 
 // Heap entry h (0-based) sits at position h + 2.
 // Both sifts carry the moving entry in hand and write it once where it
@@ -92,6 +99,14 @@
     r.l2 = ((px - a.x) * (c.y - a.y) - (py - a.y) * (c.x - a.x)) / r.det;
     r.l3 = ((py - a.y) * (b.x - a.x) - (px - a.x) * (b.y - a.y)) / r.det;
     return r;
+}
+
+// The target size at (x, y), interpolated from the corners of triangle `t`.
+double interpolatedSize(const Triangulation& tri, const DelaunayTriangle& t, double x, double y)
+{
+    const Barycentric b = barycentric(tri, t, x, y);
+    return (1.0 - b.l2 - b.l3) * tri.nodeAt(t.corners[0]).size + b.l2 * tri.nodeAt(t.corners[1]).size +
+           b.l3 * tri.nodeAt(t.corners[2]).size;
 }
 
 // 1 inside, 0 outside, -1 degenerate (logged).
@@ -316,6 +331,73 @@
     return false;
 }
 
+// Puts the nodes of one refinement into the triangulation: finds out
+// whether a node may stand at a point, gives it its target size and inserts
+// it, and looks for a place beside a circumcentre where the insertion fails.
+class NodePlacer {
+public:
+    NodePlacer(const std::vector<MeshNode>& boundaryNodes, const std::vector<BoundarySegment>& segments,
+               Triangulation& tri, RefinementQueue& queue)
+        : lookup_(segments), graded_(boundaryNodes, segments), tri_(tri), queue_(queue)
+    {}
+
+    // The triangle holding (x, y), looked for from triangle `from` (both
+    // 0-based); -1 when there is none or when a node there would encroach on
+    // a boundary segment or make a poor triangle on one.
+    int hostFor(int from, std::ostream& log, double x, double y)
+    {
+        const int s = locatePointInTriangles(from + 1, tri_, log, x, y);
+        if (s < 0 || encroachesBoundarySegment(s, tri_, lookup_, x, y)) return -1;
+        return spoilsSegmentTriangle(s, tri_, lookup_, x, y, cavity_, seen_) ? -1 : s;
+    }
+
+    // Inserts the next node at (x, y) in triangle `host`; false, with the
+    // node taken off the list again, when a new triangle would be flat or
+    // clockwise.
+    bool insert(int host, std::ostream& log, double x, double y)
+    {
+        const int name = tri_.nodes.back().name + 1;
+        const double size = std::max(interpolatedSize(tri_, tri_.triangles[host], x, y), graded_.at(x, y));
+        tri_.nodes.push_back(MeshNode{name, x, y, size});
+        if (insertDelaunayPoint(name - 1, tri_, &queue_, host + 1, log, x, y)) return true;
+        tri_.nodes.pop_back();
+        return false;
+    }
+
+    // After a failed insertion at the circumcentre of triangle `t`: inserts
+    // the node at the first point of kShiftShares that takes one. The three
+    // midpoints are never in line, so one direction at least leaves the line
+    // that made a new triangle flat. The failure is logged already; the
+    // tries here log nothing. Without a fitting point the triangle stays.
+    void insertShifted(int t)
+    {
+        // Copies, since an insertion may move the lists.
+        const DelaunayTriangle triangle = tri_.triangles[t];
+        const std::array<MeshNode, 3> corners{tri_.nodeAt(triangle.corners[0]), tri_.nodeAt(triangle.corners[1]),
+                                              tri_.nodeAt(triangle.corners[2])};
+        std::ostream quiet(nullptr);
+        for (const double share : kShiftShares)
+            for (int j = 0; j < 3; ++j) {
+                const MeshNode& p = corners[j];
+                const MeshNode& q = corners[(j + 1) % 3];
+                const double x = triangle.cx + share * (0.5 * (p.x + q.x) - triangle.cx);
+                const double y = triangle.cy + share * (0.5 * (p.y + q.y) - triangle.cy);
+                // The longest side of a right triangle has its midpoint at
+                // the circumcentre, which has failed.
+                if (x == triangle.cx && y == triangle.cy) continue;
+                const int host = hostFor(t, quiet, x, y);
+                if (host >= 0 && insert(host, quiet, x, y)) return;
+            }
+    }
+
+private:
+    const SegmentLookup lookup_;
+    const GradedSizeField graded_;
+    Triangulation& tri_;
+    RefinementQueue& queue_;
+    std::vector<int> cavity_, seen_;  // scratch of spoilsSegmentTriangle
+};
+
 }  // namespace
 
 void heapPush(RefinementQueue& queue, int index, double key) { place(queue, index, key, true); }
@@ -394,9 +476,7 @@
     if (room > kQueueRoomFrom) reserveLarge(queue.entries, room);
     for (int t = 0; t < static_cast<int>(tri.triangles.size()); ++t) heapPush(queue, t, -tri.triangles[t].r2);
     for (std::size_t k = 0; k < boundaryNodes.size(); ++k) tri.nodes[k + 4].size = boundaryNodes[k].size;
-    const SegmentLookup lookup(segments);
-    const GradedSizeField graded(boundaryNodes, segments);
-    std::vector<int> cavity, seen;
+    NodePlacer placer(boundaryNodes, segments, tri, queue);
 
     for (;;) {
         if (queue.count == 1) {
@@ -425,19 +505,14 @@
         const double h = (n1.size + n2.size + n3.size) / 3.0;
         if (!(r2 > h * h)) continue;
         const double px = triangle.cx, py = triangle.cy;
-        const int s = locatePointInTriangles(t + 1, tri, log, px, py);
-        if (s < 0 || encroachesBoundarySegment(s, tri, lookup, px, py)) continue;
-        if (spoilsSegmentTriangle(s, tri, lookup, px, py, cavity, seen)) continue;
+        const int s = placer.hostFor(t, log, px, py);
+        if (s < 0) continue;
 
         const int name = tri.nodes.back().name + 1;
         if (static_cast<long long>(name) > nodeLimit) return false;
-        const DelaunayTriangle& host = tri.triangles[s];
-        const Barycentric b = barycentric(tri, host, px, py);
-        const double interpolated = (1.0 - b.l2 - b.l3) * tri.nodeAt(host.corners[0]).size +
-                                    b.l2 * tri.nodeAt(host.corners[1]).size + b.l3 * tri.nodeAt(host.corners[2]).size;
-        const double size = std::max(interpolated, graded.at(px, py));
-        tri.nodes.push_back(MeshNode{name, px, py, size});
-        if (!insertDelaunayPoint(name - 1, tri, &queue, s + 1, log, px, py)) tri.nodes.pop_back();
+        // A failed insertion leaves the triangle in its slot, too large as
+        // before: a point close by may still take the node.
+        if (!placer.insert(s, log, px, py)) placer.insertShifted(t);
     }
 }
 
